The window tests look controls up by object name, but the program drives MainWindow through its typed handles, twips geometry, layout plans and focus signals, and little of that is checked. A handle pointing at the wrong control, twips lost to pixel rounding, a layout plan that misses a directory or a false focus arrival would go unnoticed here. Extend the tests to cover these promises, including where focus goes when the clear button is disabled. Where the tests need the tab strip or a grid's text size, they should go through the same handles. Existing checks must stay.

MainWindow is built so that behaviour is wired on from outside. It exposes searchPanel(), dialPanel() and directory(), it converts twips through setTwipsGeometry() and twipsGeometry(), it applies a LayoutPlan, and it announces focus with controlEntered. The tests, however, mostly go through byName(), which finds a control by its object name. That proves the control exists, but not that the program reaches it.

The most direct gap is the handles. If directory(DirectoryKind::Enterprises).number pointed at Text1 instead of Text1_p, a lookup by name would still find both line edits and be satisfied. The calling code would read the wrong field. I want one test that compares each handle pointer with the control found under its declared name. The same test covers the timer.

I put the handles in a table of pointer and name and check each row with QVERIFY2, using the name as the message. A null pointer must fail as well, so the condition tests the handle before comparing it. Comparing pointers is stricter than comparing object names, because it also excludes a second widget with the same name.

Two present tests use window.tabStrip() and window.setGridCellPointSize(). The window's interface offers the strip as searchPanel().tabs, and the text size is set with DirectoryGrid::setCellPointSize(). I move the tests to those, so they exercise the path the program is given. The expectations around them stay: 18 points gives a font of 18.0 with the headings at 8.25, and 8 points shrinks the rows again. I also compare cellPointSize() with the font after setting 18.

The geometry test today checks only pixels. For the row "Tent 96" it compares the widget's geometry with QRect(72, 64, 41, 19) and stops there. A twipsGeometry() that returned something unrelated would pass. With the extra comparison, whatever twips the window reports for the control must convert to the same rectangle at the row's resolution. That holds whether the twips were stored or recomputed from pixels, so it asks for nothing beyond the contract.

The contract says more, though: twips set through the window are kept exactly, while a control moved in pixels is converted back. This needs values that do not fall on whole pixels. I take QRectF(1207, 1111, 620, 289) at 96 dpi, where a pixel is 15 twips. The left edge is 80.47 pixels and rounds to 80, and the top is 74.07 and rounds to 74. The right edge at 1827 twips is 121.8 and rounds to 122, and the bottom at 1400 is 93.33 and rounds to 93.

The widget must therefore sit at QRect(80, 74, 42, 19). Rounding the width alone would give 41, so this example also pins the rule that each edge is rounded separately. Converting those pixels back would give a left edge of 1200, not 1207, so an implementation that forgot the stored value fails. After a plain setGeometry(75, 60, 40, 20) the answer has to be QRectF(1125, 900, 600, 300), which catches a stale stored value.

For focus, the tab order test already walks twelve controls and records focusWidget() after each Tab. I let it also collect controlEntered and expect Tent followed by the same twelve names. The connection has to exist before show(), because the first focus may come with showing the window. The list is declared before the window, so it outlives any signal sent while the window is being destroyed.

The negative cases need their own test, since the header promises that some focus changes are not arrivals. Setting focus on the field that already has it, giving activation to another window and taking it back, and disabling the focused dial button must each leave the count unchanged. Between them I check genuine moves to Tefio and Command2, so silence cannot come from a signal that never fires.

The clear button is special, because when it is disabled while focused it hands the focus to the control given by setFocusHome(). I choose Tedom as that control. Tent directly follows the clear button in the tab order, so Qt's own choice would land there and the test could not tell the two apart. I use QTRY_COMPARE because the return may be queued; whether it is immediate is not something the test should fix.

For the layout I considered running layoutPass() and applying its result. That would mix the arithmetic of the pass with the window's part, and a failure would not say which one is wrong. A hand-made plan with distinct values is clearer. Its column array must be filled completely, because a default ColumnWidth names grid 0, which is none of the three grids and which applyLayout() probably does not expect.

The columns only exist once a grid has a model, so each grid gets a QStandardItemModel with the column count from WGridCol. Column 0 of DBGrid1 gets 3300 twips, which is 220 pixels at 96 dpi, and the other grids get different widths, so swapped grids are noticed. I compare with a tolerance of one pixel, since the header does not say whether applyLayout() keeps the exact twips. The test also counts columnResized and expects zero, as that signal is reserved for the user.

A second plan leaves out the heights and the picture's values. The frames must take the new width of 8100 twips but keep their height near 4200, and the picture must stay hidden and where it was. Without this step, treating an absent height as zero would pass the first half of the test.

Finally, layoutInput() is the other direction, and I check it on a shown window so that visibility has a clear meaning. Its size must agree with outerPlacement() rather than with a fixed number, because the frame's thickness depends on the platform. Hiding the dial frame and the picture, and moving the picture 600 twips to the left, must all appear in the next reading. I leave dragging a column with the mouse out of this work, since that depends on the header's own mouse handling and not on these promises.

@@ -1,9 +1,11 @@
 // The main window as the user first sees it: controls, texts, state, focus,
-// stacking and size; the scrolling title; the message boxes.
+// stacking and size; what it offers the code that drives it; the scrolling
+// title; the message boxes.
 #include "messagecatcher.h"
 
 #include "search/datacontrol.h"
 #include "window/controls.h"
+#include "window/layoutpass.h"
 #include "window/mainwindow.h"
 #include "window/messages.h"
 #include "window/titlescroll.h"
@@ -42,6 +44,35 @@
         hit = hit->parentWidget();
     // A point on the bare window gives an empty name.
     return hit ? hit->objectName() : QString();
+}
+
+// Rounding both edges of a control to pixels can move a length by up to one pixel.
+bool withinAPixel(const MainWindow &window, double actualTwips, double expectedTwips)
+{
+    return qAbs(actualTwips - expectedTwips) <= pixelsToTwips(1.0, window.logicalDpi());
+}
+
+// A width of its own for each column of each grid, in whole pixels at 96 dpi.
+float columnTwips(int grid, int column)
+{
+    return 3000.0f + 300.0f * grid + 15.0f * column;
+}
+
+// A plan that names every column of the three grids and leaves out what a plan may leave out:
+// the heights, and the picture's place and visibility.
+LayoutPlan planOfWidths()
+{
+    LayoutPlan plan;
+    plan.tabStripWidth = 9000.0f;
+    plan.frameWidth = 8700.0f;
+    plan.gridWidth = 8400.0f;
+    plan.bandWidth = 9300.0f;
+    int next = 0;
+    for (int grid = 1; grid <= WGridCol::kGrids; ++grid)
+        for (int column = 0; column < WGridCol::columnCount(grid); ++column)
+            plan.columns[next++] = {grid, column, columnTwips(grid, column)};
+    plan.cellPointSize = {10, 11, 14};
+    return plan;
 }
 
 QPoint pointAtTwips(const MainWindow &window, double x, double y)
@@ -111,6 +142,46 @@
         QCOMPARE(found.first()->parentWidget()->objectName(), container);
     }
 
+    // The program reaches the controls through the typed handles, not by name, so each handle has
+    // to be the very control of its design name.
+    void handlesLeadToTheControlsOfTheirNames()
+    {
+        MainWindow window(96);
+        const SearchPanel &search = window.searchPanel();
+        const DialPanel &dial = window.dialPanel();
+        const DirectoryControls &residents = window.directory(DirectoryKind::Residents);
+        const DirectoryControls &enterprises = window.directory(DirectoryKind::Enterprises);
+        const DirectoryControls &personal = window.directory(DirectoryKind::Personal);
+        const struct {
+            const QWidget *handle;
+            const char *name;
+        } rows[] = {
+            {search.fields[0], "Tent"},                {search.fields[1], "Tefio"},
+            {search.fields[2], "Testr"},               {search.fields[3], "Tedom"},
+            {search.fields[4], "Tekv"},                {search.clear, "Command1"},
+            {search.tabs, "TabStrip1"},                {search.count, "Label7"},
+            {dial.dialFrame, "Frame2"},                {dial.modemFrame, "Frame3"},
+            {dial.dial, "Command2"},                   {dial.cancel, "Command3"},
+            {dial.commy, "Commy"},                     {dial.status, "Status"},
+            {dial.port, "cboPort"},                    {dial.exchange, "ATC"},
+            {residents.nameLabel, "Label2(0)"},        {residents.gridFrame, "Frame4(0)"},
+            {residents.navigationFrame, "Frame5(0)"},  {residents.data, "Data1"},
+            {residents.grid, "DBGrid1"},               {residents.number, "Text1"},
+            {residents.name, "Text2"},                 {enterprises.nameLabel, "Label2(1)"},
+            {enterprises.gridFrame, "Frame4(1)"},      {enterprises.navigationFrame, "Frame5(1)"},
+            {enterprises.data, "Data2"},               {enterprises.grid, "DBGrid2"},
+            {enterprises.number, "Text1_p"},           {enterprises.name, "Text2_p"},
+            {personal.nameLabel, "Label2(2)"},         {personal.gridFrame, "Frame4(2)"},
+            {personal.navigationFrame, "Frame5(2)"},   {personal.data, "Data3"},
+            {personal.grid, "DBGrid3"},                {personal.number, "Text1_m"},
+            {personal.name, "Text2_m"},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(row.handle && row.handle == byName(window, QLatin1String(row.name)), row.name);
+        QVERIFY(window.timer());
+        QCOMPARE(window.timer(), window.findChild<QTimer *>(QStringLiteral("Timer1")));
+    }
+
     void textsReadExactly()
     {
         MainWindow window(96);
@@ -185,7 +256,7 @@
     void tabsCarryCaptionsAndTags()
     {
         MainWindow window(96);
-        QTabBar *tabs = window.tabStrip();
+        QTabBar *tabs = window.searchPanel().tabs;
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Население"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Предприятия"));
@@ -242,7 +313,11 @@
 
     void focusArrivesInTheNumberFieldAndTabsInDesignOrder()
     {
-        MainWindow window(96);
+        // Declared before the window, so that it outlives every signal of the window.
+        QStringList entered;
+        MainWindow window(96);
+        connect(&window, &MainWindow::controlEntered, this,
+                [&](QWidget *control) { entered << control->objectName(); });
         window.show();
         // Offscreen nothing activates a window unless asked, so the test asks.
         window.activateWindow();
@@ -264,6 +339,8 @@
         }
         // The residents' grid DBGrid1 comes after DBGrid2 in this order.
         QCOMPARE(visited, expected);
+        // The window announced the first focus and then each of these moves, once.
+        QCOMPARE(entered, QStringList{QStringLiteral("Tent")} + expected);
         // Back from the first grid to the tab strip.
         window.findChild<QWidget *>(QStringLiteral("DBGrid2"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -275,6 +352,71 @@
         byName(window, QStringLiteral("Tent"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+    }
+
+    // `controlEntered` tells a move between controls from focus that only comes back or is handed
+    // on.
+    void onlyAMoveBetweenControlsIsAnArrival()
+    {
+        QStringList entered;
+        MainWindow window(96);
+        connect(&window, &MainWindow::controlEntered, this,
+                [&](QWidget *control) { entered << control->objectName(); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(entered, QStringList{QStringLiteral("Tent")});
+
+        QWidget *nameField = window.searchPanel().fields[1];
+        nameField->setFocus();
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(entered.last(), QStringLiteral("Tefio"));
+        // The field has the focus already.
+        nameField->setFocus();
+        QCOMPARE(entered.size(), 2);
+
+        // Another window takes the activation and gives it back.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), nameField);
+        QCOMPARE(entered.size(), 2);
+
+        // A button disabled while it has the focus hands it on, which is no arrival either.
+        QPushButton *dial = window.dialPanel().dial;
+        dial->setFocus();
+        QCOMPARE(entered.size(), 3);
+        QCOMPARE(entered.last(), QStringLiteral("Command2"));
+        dial->setEnabled(false);
+        QVERIFY(QApplication::focusWidget() != dial);
+        QCOMPARE(entered.size(), 3);
+    }
+
+    void theDisabledClearButtonSendsTheFocusHome()
+    {
+        QStringList entered;
+        MainWindow window(96);
+        connect(&window, &MainWindow::controlEntered, this,
+                [&](QWidget *control) { entered << control->objectName(); });
+        // Not Tent: that one follows the clear button in the tab order and would get the focus
+        // without any home.
+        QWidget *home = window.searchPanel().fields[3];
+        window.setFocusHome([home] { return home; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QPushButton *clear = window.searchPanel().clear;
+        clear->setEnabled(true);
+        clear->setFocus();
+        QCOMPARE(entered.last(), QStringLiteral("Command1"));
+        const qsizetype arrivals = entered.size();
+        clear->setEnabled(false);
+        QTRY_COMPARE(QApplication::focusWidget(), home);
+        QCOMPARE(entered.size(), arrivals);
     }
 
     // Stacking order decides which control is seen where controls overlap; points are given in
@@ -331,6 +473,24 @@
         // Geometry is read without showing the window, so it is what the constructor placed.
         MainWindow window(dpi);
         QCOMPARE(byName(window, name)->geometry(), pixels);
+        // The twips the window reports for the control belong to the same pixels.
+        QCOMPARE(twipsToPixels(window.twipsGeometry(byName(window, name)), dpi), pixels);
+    }
+
+    void twipsAreKeptExactlyUntilAControlMovesInPixels()
+    {
+        MainWindow window(96);
+        QLineEdit *number = window.searchPanel().fields[0];
+        // No edge falls on a whole pixel of 15 twips. The right edge, 1827 twips, rounds up to
+        // pixel 122, so the width is 42 pixels although 620 twips alone would round to 41.
+        const QRectF uneven(1207, 1111, 620, 289);
+        window.setTwipsGeometry(number, uneven);
+        QCOMPARE(window.twipsGeometry(number), uneven);
+        QCOMPARE(number->geometry(), QRect(80, 74, 42, 19));
+
+        // Moved past the window's back, the control is measured by its pixels again.
+        number->setGeometry(75, 60, 40, 20);
+        QCOMPARE(window.twipsGeometry(number), QRectF(1125, 900, 600, 300));
     }
 
     void gridsLookAsDesigned()
@@ -352,17 +512,103 @@
 
         // The layout pass changes the cells' text; the headings stay, the
         // rows follow the text.
-        QTableView *residents = window.grid(DirectoryKind::Residents);
+        DirectoryGrid *residents = window.grid(DirectoryKind::Residents);
         // Only the cell font changes: the heading font stays at 8.25, and the row height grows to
         // fit the larger text.
-        window.setGridCellPointSize(DirectoryKind::Residents, 18);
+        residents->setCellPointSize(18);
+        QCOMPARE(residents->cellPointSize(), 18.0);
         QCOMPARE(residents->font().pointSizeF(), 18.0);
         QCOMPARE(residents->horizontalHeader()->font().pointSizeF(), 8.25);
         QVERIFY(residents->verticalHeader()->defaultSectionSize() >= QFontMetrics(residents->font()).height());
-        window.setGridCellPointSize(DirectoryKind::Residents, 8);
+        residents->setCellPointSize(8);
         // Going back to 8 points must shrink the rows below an 18-point line again.
         QVERIFY(residents->verticalHeader()->defaultSectionSize() < QFontMetrics(QFont(residents->font().family(), 18)).height());
         QCOMPARE(window.grid(DirectoryKind::Personal)->font().pointSizeF(), 12.0);
+    }
+
+    void anAppliedLayoutReachesEveryDirectory()
+    {
+        int userResizes = 0;
+        MainWindow window(96);
+        connect(&window, &MainWindow::columnResized, this, [&] { ++userResizes; });
+        // A grid has columns to size only once it has a model.
+        for (const DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises, DirectoryKind::Personal}) {
+            DirectoryGrid *grid = window.grid(kind);
+            grid->setModel(new QStandardItemModel(1, WGridCol::columnCount(static_cast<int>(kind)), grid));
+        }
+        QWidget *picture = byName(window, QStringLiteral("Picture2"));
+
+        LayoutPlan plan = planOfWidths();
+        plan.tabStripHeight = 4500.0f;
+        plan.frameHeight = 4200.0f;
+        plan.gridHeight = 4050.0f;
+        plan.pictureLeft = 7500.0f;
+        plan.pictureVisible = false;
+        window.applyLayout(plan);
+
+        const QRectF strip = window.twipsGeometry(window.searchPanel().tabs);
+        QVERIFY(withinAPixel(window, strip.width(), 9000));
+        QVERIFY(withinAPixel(window, strip.height(), 4500));
+        QVERIFY(withinAPixel(window, window.twipsGeometry(byName(window, QStringLiteral("Image1(0)"))).width(), 9300));
+        QVERIFY(withinAPixel(window, window.twipsGeometry(picture).left(), 7500));
+        QVERIFY(picture->isHidden());
+        for (const DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises, DirectoryKind::Personal}) {
+            const DirectoryControls &controls = window.directory(kind);
+            const int number = static_cast<int>(kind);
+            const QRectF frame = window.twipsGeometry(controls.gridFrame);
+            const QRectF grid = window.twipsGeometry(controls.grid);
+            QVERIFY(withinAPixel(window, frame.width(), 8700));
+            QVERIFY(withinAPixel(window, frame.height(), 4200));
+            QVERIFY(withinAPixel(window, grid.width(), 8400));
+            QVERIFY(withinAPixel(window, grid.height(), 4050));
+            QCOMPARE(controls.grid->cellPointSize(), qreal(plan.cellPointSize[number - 1]));
+            QCOMPARE(controls.grid->horizontalHeader()->font().pointSizeF(), 8.25);
+            for (const int column : {0, 5}) {
+                const double shown = pixelsToTwips(controls.grid->columnWidth(column), window.logicalDpi());
+                QVERIFY(withinAPixel(window, shown, columnTwips(number, column)));
+            }
+        }
+        // `columnResized` is for the user's own changes only.
+        QCOMPARE(userResizes, 0);
+
+        // What a plan leaves out stays as the plan before it left it.
+        LayoutPlan narrower = planOfWidths();
+        narrower.frameWidth = 8100.0f;
+        window.applyLayout(narrower);
+        for (const DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises, DirectoryKind::Personal}) {
+            const QRectF frame = window.twipsGeometry(window.directory(kind).gridFrame);
+            QVERIFY(withinAPixel(window, frame.width(), 8100));
+            QVERIFY(withinAPixel(window, frame.height(), 4200));
+        }
+        QVERIFY(withinAPixel(window, window.twipsGeometry(picture).left(), 7500));
+        QVERIFY(picture->isHidden());
+    }
+
+    void layoutInputFollowsTheWindow()
+    {
+        MainWindow window(96);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *picture = byName(window, QStringLiteral("Picture2"));
+        const QRectF place = window.twipsGeometry(picture);
+        // The frame's thickness is the platform's, so the size is compared with the placement.
+        const Placement outer = window.outerPlacement();
+        LayoutInput input = window.layoutInput();
+        QVERIFY(!input.minimised);
+        QVERIFY(withinAPixel(window, input.width, outer.width));
+        QVERIFY(withinAPixel(window, input.height, outer.height));
+        QVERIFY(input.dialPanelVisible);
+        QVERIFY(input.pictureVisible);
+        QVERIFY(withinAPixel(window, input.pictureLeft, place.left()));
+        QVERIFY(withinAPixel(window, input.pictureWidth, place.width()));
+
+        window.dialPanel().dialFrame->hide();
+        window.setTwipsGeometry(picture, place.translated(-600, 0));
+        picture->hide();
+        input = window.layoutInput();
+        QVERIFY(!input.dialPanelVisible);
+        QVERIFY(!input.pictureVisible);
+        QVERIFY(withinAPixel(window, input.pictureLeft, place.left() - 600));
     }
 
     void recordSelectorPointsAtTheCurrentRow()
